Property values and numbers in the generated stage map and tileset files do not always read back as they went in. Float properties are cut to six significant digits, so 1234567 is read as 1234570. Numbers also follow the locale of the process: one with a decimal comma or thousands separators puts those into the file. Line breaks and tabs in property texts are read as spaces.

Float properties should read back exactly, numbers should look the same under any locale, and property texts should keep their line breaks and tabs. Values that already survive should keep their present text.

The job of this code is to turn values in memory into XML that another program parses back. The useful question is therefore whether the parsed value equals the one that was passed in. In three situations it does not, and all three sit where a value becomes text: in `number`, in the streams that the two public functions create, and in the attributes that `writeProperties` writes.

The first cause is the `"%g"` in `number`. Without a precision, that format keeps six significant digits. The comment above the function even states the result: 1234567 gives "1.23457e+06". A parser reads that as 1234570, which is three more than the input. Small values suffer as well: 0.1234567 comes out as "0.123457". The value is changed without any sign that this happened.

The second cause is the locale. `std::snprintf` takes its decimal separator from the C locale of the process, so after a `setlocale` to one with a decimal comma, 0.25 becomes "0,25". A default-constructed `std::ostringstream` has the same weakness, because it adopts the global C++ locale. The map's width goes straight into such a stream, and with thousands grouping a width of 1200 is written as "1,200" or "1.200". Neither is an integer to an XML reader.

I don't know that the tool sets a locale today; it probably runs in the default one, and there these numbers come out right. Still, the format of the file is fixed, so its text should not depend on process state that some other part of the program may change. The remedy is small enough that I see no reason to leave the dependency in place.

The third cause is whitespace in attributes. `writeProperties` passes names and values through `art::xmlEscaped` and puts them between double quotes. That function handles the reserved characters and passes a tab or line break through unchanged. An XML parser normalises a literal tab, line feed or carriage return inside an attribute to a space. A property text "a", line feed, "b" is therefore read as "a b". The main program passes `writeMapFile` a label made from the recipe's path, which rarely holds such a character, but the property writer accepts any string and should not alter it.

For the floats, the obvious idea is to print 17 significant digits always. That is exact, but it turns 0.1 into "0.10000000000000001", which is ugly in a file that designers open. `std::to_chars` gives the shortest exact text, yet it picks scientific notation whenever that is shorter, so 100000 would change from "100000" to "1e+05". I don't want to rewrite text that is already correct.

So `number` starts at the six digits it uses now and adds one digit at a time until the text reads back as the same double. A stream in its default float mode follows the same rules as `"%g"`, so any value that six digits already represent stops at the first attempt with its present text: 2.0 is still "2" and 0.25 is still "0.25". For 1234567, six digits give "1.23457e+06", which fails the comparison, and seven digits give "1234567", which passes. For 0.1234567 the second attempt gives "0.1234567".

The loop ends at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That many digits identify every finite double, so the last attempt is right even if the check that parses the text back were to reject an extreme value. Infinity and NaN never pass the check, so they run through to the last attempt and come out as "inf" and "nan", as `"%g"` prints them. The XML has no better form for them, and I leave that behaviour alone.

For the locale, I want one place that makes the output streams. `plainStream` creates an `std::ostringstream`, imbues it with `std::locale::classic()` and returns it. Both public functions and `number` use it, and everything that later goes through those streams gets plain digits without further work. Converting each integer with `std::to_string` at its point of use would also work, but the next number added with a bare `<<` would bring the problem back. Setting the global locale inside the writer would affect the rest of the process, which a function that only returns a string has no business doing.

The check in `readsBackAs` needs the classic locale as well. If its input stream followed the global locale, a decimal comma there would make it stop at the point in "0.25" and read 0. Every fraction written with a point would then fail the comparison and run through to the attempt with 17 digits. Imbuing the input stream before reading avoids that.

For the whitespace, `attributeText` calls `art::xmlEscaped` first and then replaces tab, line feed and carriage return with "&#9;", "&#10;" and "&#13;". The order matters: the other way round, the ampersand of each reference would itself be escaped, and the reader would see the literal characters of the reference. A parser does not normalise whitespace that arrives through a character reference, so the text comes back unchanged. I keep this step here because `art::xmlEscaped` also serves element bodies, where a line break may stay as it is.

Writing a multi-line value as the body of the property element would be another option. That gives the element two shapes, and whether every consumer accepts the second one would have to be checked. Character references are basic XML and leave the structure as it is, with the value always in its attribute. The type is still written unescaped, as the comment beside it says, since it is one of a few fixed words.

`<cstdio>` is no longer needed here once `snprintf` is gone, while `<limits>` and `<locale>` come in. The comment at the top should state the new guarantee, because someone adding an attribute has to know that the stream already takes care of the locale. The comment above `number` needs a new example, since its third one describes exactly the loss being fixed.

A test should write a tileset with tile values 0.25, 1234567 and 0.1234567 and expect the texts "0.25", "1234567" and "0.1234567". It should also check that 100000 stays "100000". For the locale, it can install a global `std::locale` with a custom `std::numpunct` facet that has a decimal comma and groups thousands, write a map of width 1200, compare the result with the one from the classic locale, and restore the old locale afterwards. A text with a tab, a line break and an ampersand should show one reference each and no doubly escaped ampersand.

@@ -5,11 +5,16 @@
  * name function that names a tileset's picture, so the references agree as long as the stage
  * number does. Nothing is checked here: the layout must arrive complete, with its cells already
  * holding gids.
+ *
+ * Property values and numbers must read back as they went in. So the streams write numbers the
+ * same way under every locale, a float property gets as many digits as it needs, and line breaks
+ * and tabs in property texts go out as character references.
  */
 #include "tools/stagegen/tmx_writer.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -31,13 +36,66 @@
 };
 using Properties = std::map<std::string, Property>;  // the editor sorts them by name
 
-// Six significant digits with trailing zeros dropped: 2.0 gives "2", 0.25 gives "0.25", and
-// 1234567 gives "1.23457e+06".
+// An empty stream that writes numbers with a decimal point and without thousands separators. A
+// new stream takes up the global locale, which may ask for something else.
+std::ostringstream plainStream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// Whether parsing `text` gives exactly `value`.
+bool readsBackAs(const std::string& text, double value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return in >> parsed && parsed == value;
+}
+
+// Six significant digits, or as many more as it takes to read back the same value, with trailing
+// zeros dropped: 2.0 gives "2", 0.25 gives "0.25", and 1234567 gives "1234567".
 std::string number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::string text;
+    // max_digits10 digits tell any two finite doubles apart, so the last round is always exact.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out = plainStream();
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (readsBackAs(text, value)) {
+            break;
+        }
+    }
     return text;
+}
+
+// `text` for a double-quoted attribute. xmlEscaped leaves line breaks and tabs as they are, but
+// a parser turns them into spaces inside an attribute unless they are character references.
+std::string attributeText(const std::string& text)
+{
+    // Escaped first, or the ampersands of the references would be escaped too.
+    const std::string escaped = art::xmlEscaped(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (char c : escaped) {
+        switch (c) {
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+    return out;
 }
 
 void writeProperties(std::ostringstream& out, const Properties& properties, const char* indent)
@@ -49,12 +107,12 @@
     }
     out << indent << "<properties>\n";
     for (const auto& [name, p] : properties) {
-        out << indent << " <property name=\"" << art::xmlEscaped(name) << "\"";
+        out << indent << " <property name=\"" << attributeText(name) << "\"";
         // The type goes out unescaped, so it must stay one of the fixed words.
         if (!p.type.empty()) {
             out << " type=\"" << p.type << "\"";
         }
-        out << " value=\"" << art::xmlEscaped(p.value) << "\"/>\n";
+        out << " value=\"" << attributeText(p.value) << "\"/>\n";
     }
     out << indent << "</properties>\n";
 }
@@ -133,7 +191,7 @@
 std::string writeTilesetFile(int stage, const st::TilesetDef& set)
 {
     const int count = int(set.tiles.size());
-    std::ostringstream out;
+    std::ostringstream out = plainStream();
     const std::string name = st::tilesetFile(stage, set, "tsx");
     // Cuts the four characters of ".tsx". The picture is a single row of tiles, hence as many
     // columns as tiles.
@@ -161,7 +219,7 @@
 
 std::string writeMapFile(const StageLayout& layout, const std::string& recipePath)
 {
-    std::ostringstream out;
+    std::ostringstream out = plainStream();
     // The next free layer id is 8, as the layers take 1 to 7; no objects are written, so theirs
     // stays 1.
     out << header << "<map " << formatVersion
